The calibration budget settings and the probe's triple-point resistance are stored as text, and a number followed by its unit is not understood today. A drift stored as "12 mK" silently becomes the default of 0, so the budget comes out too small with no complaint. Please let the stored millikelvin inputs be given in mK or K, and the resolution step and probe resistance in ohm or mohm, converted to the unit the program uses. A unit that does not fit the input, or an unknown one, should still give the default. Plain numbers must read as they do now.

The budget inputs live in the settings as text, and readNumber turns each text into a double. It trims the text, hands the whole of it to QLocale::c().toDouble, and returns the fallback unless the conversion succeeds with a finite value. A number followed by a unit is therefore treated exactly like garbage, because toDouble rejects any text with trailing letters that are not part of a number.

The fallback is the awkward part. For driftMk the default is 0.0, so a stored "12 mK" becomes a drift of 0 mK. Zero is an acceptable input, so problem has nothing to object to, and the uncertainty budget simply leaves that contribution out. On systems where the settings are an INI file, a person can easily type such a text, and writing the unit is the careful thing to do.

The stored names do give a hint, since DriftMk ends in Mk and ResolutionStepOhms ends in Ohms. ProbeRtpw and CertificateK give none, though, and a certificate may well state a value in kelvin. Reading the unit beside the number is safer than expecting the person to convert it in their head.

Which units make sense depends on the input, so the reader has to know what it is reading. I introduce a small Quantity enum with Plain, Temperature and Resistance, where a temperature result is in mK and a resistance result is in ohms. The kKeys table already holds one row per input, so the quantity belongs there as another column. That keeps the rule that a new input needs one entry, and load passes key.quantity along with the name and the default.

I considered deriving the quantity from the stored name, by testing whether it ends in Mk or Ohms. That would tie the meaning of a value to the spelling of a registry key, and it would not work for ProbeRtpw. An explicit column costs a few wrapped lines in the table and leaves nothing to guess.

The accepted units go into a second table, kUnitWords, with the word, its quantity and the factor to the quantity's own unit. mK has factor 1, K has 1000, ohm has 1 and mohm has 0.001. The helper factorOf looks a word up for a given quantity and returns an empty std::optional when nothing matches. An empty word gives 1.0 for every quantity, which is the plain-number case.

To split the text, readNumber walks back from the end while the characters are letters. That run is the unit word and the rest is the number, trimmed again so that "12 mK" and "12mK" behave alike. Exponents are safe, because "1e-3" ends in a digit and so has no trailing letters at all. A text such as "5 m K" splits into "5 m" and "K", the number part fails to convert, and the fallback results.

Take DriftMk stored as "0.012 K". Under the present lines toDouble gets the whole text, fails, and inputs.driftMk stays at 0. Under the new lines the word is "K", the quantity is Temperature, the factor is 1000, and the result is 12, meaning 12 mK. Stored as plain "12", the value is 12 both before and after, since multiplying by 1.0 changes nothing.

For a resistance, take ResolutionStepOhms stored as "0.1 mohm". Today it falls back to NaN, which means the step comes from the run's resolution instead of the stored value. With the new lines the number 0.1 is multiplied by 0.001 and gives a step of 0.0001 ohm. ProbeRtpw goes through the same function with Quantity::Resistance, so "25.5 ohm" gives 25.5 where it gives NaN now. The existing rule that a value not above 0 becomes NaN still runs afterwards, so "0 ohm" also ends as NaN.

A unit of the wrong kind must not be accepted. "12 ohm" under DriftMk finds no row with the Temperature quantity and yields the default, and "2 K" under CertificateK yields the default because no row has the Plain quantity. The comparison is case-sensitive on purpose, since in unit symbols the case of a prefix carries meaning and "Mohm" must not pass for a thousandth of an ohm. The cost is that "12 mk" is still not understood and falls back as it does today.

The finiteness test has to come after scaling. A text like "1e308 K" converts to a finite double, but multiplying it by 1000 overflows to infinity, so checking the scaled value catches both cases. Texts such as "inf" or "nan" are now taken as unknown unit words, and they still give the fallback, which is also what the isfinite test gives them at present. Negative numbers keep their sign, so "-5 mK" now reads as -5. That lets problem object to it, where the present code quietly replaces it with 0.

Writing needs no change. Numbers are stored as the shortest text in the C locale, which has no unit, and that text still reads back to the same double because its factor is 1. One consequence is worth knowing: a setting typed as "0.012 K" becomes "12" once the inputs are loaded and saved again. The meaning is the same, and the stored format stays one that a plain reading of the number understands. I say in the comment at the top that units are accepted on reading and not written.

The run file also carries the budget inputs in its head, and its reader probably has its own number parsing, which I leave alone. This need concerns only the stored settings. Whether the command line should accept units too is a separate question that would have to be checked there. The functions that callers use keep their signatures, because readNumber, Key and the new names all sit in the anonymous namespace.

A test should store "12 mK", "12mK" and "0.012 K" under DriftMk and expect 12 for each. It should store "0.1 mohm" under ResolutionStepOhms and compare with 0.0001 within a tolerance, since scaling by 0.001 can in general differ in the last digit. It should also pin the refusals: "12 ohm" for the drift, "2 K" for the k, and an unknown word, each giving the default. Finally, a plain "12" and an empty text need a case each, so that the existing behaviour of settings already stored stays fixed.

@@ -2,9 +2,11 @@
  * Loads, checks and stores the calibration budget inputs and the probe fit choice in the registry.
  * The kKeys table pairs each stored name with a member pointer and words for messages, and load,
  * save and problem all walk it, so a new input needs one entry there. Numbers are written as the
- * shortest C-locale text. A non-finite value is written as empty text, which load then reads back
- * as the default. ProbeFitChoice turns into and from text with text and parse, and load keeps the
- * default whenever stored text does not parse.
+ * shortest C-locale text, without a unit. On reading, a stored number may also carry a unit word
+ * that fits its input, such as "0.012 K" for 12 mK, and load converts it to the member's own unit.
+ * A non-finite value is written as empty text, which load then reads back as the default.
+ * ProbeFitChoice turns into and from text with text and parse, and load keeps the default whenever
+ * stored text does not parse.
  */
 #include "BudgetInputs.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 const QString BudgetInputs::Section = QStringLiteral("Calibration budget");
 
@@ -28,33 +31,82 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The stored number under Name; Fallback when missing or no finite number.
-double readNumber(const Registry& r, const QString& section, const QString& name, double fallback)
+// What a stored number measures. It settles which unit words may follow the number and the unit
+// that the value read is in.
+enum class Quantity {
+    Plain,       // takes no unit word
+    Temperature, // in mK
+    Resistance,  // in ohms
+};
+
+// One row per unit word: the quantity it belongs to and the factor from it to that quantity's unit.
+struct UnitWord {
+    const char* word;
+    Quantity quantity;
+    double factor;
+};
+const UnitWord kUnitWords[] = {
+    {"mK", Quantity::Temperature, 1.0},
+    {"K", Quantity::Temperature, 1000.0},
+    {"ohm", Quantity::Resistance, 1.0},
+    {"mohm", Quantity::Resistance, 0.001},
+};
+
+// The factor for Word after a number of this quantity; nothing when the word is unknown or belongs
+// to another quantity. Case counts, as it does in the symbols: "Mohm" is not "mohm".
+std::optional<double> factorOf(const QString& word, Quantity quantity)
+{
+    if (word.isEmpty())
+        return 1.0; // a plain number is in the quantity's unit already
+    for (const UnitWord& unit : kUnitWords) {
+        if (unit.quantity == quantity && word == QLatin1String(unit.word))
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The stored number under Name in the unit of its quantity; Fallback when missing, no finite number
+// or followed by a unit word that does not fit.
+double readNumber(const Registry& r, const QString& section, const QString& name,
+                  Quantity quantity, double fallback)
 {
     const QString text = r.readString(section, name, QString()).trimmed();
+    // The unit word is the run of letters at the end, so "12 mK" and "12mK" read alike. "1e-3" ends
+    // in a digit and has none.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const std::optional<double> factor = factorOf(text.mid(end), quantity);
+    if (!factor)
+        return fallback;
     bool ok = false;
     // The C locale makes "1.5" read the same on any system; "1,5" fails to read and yields the
     // fallback.
-    const double value = QLocale::c().toDouble(text, &ok);
-    // A text that reads but gives a non-finite value also yields the fallback.
+    const double value = QLocale::c().toDouble(text.left(end).trimmed(), &ok) * *factor;
+    // A text that reads but gives a non-finite value, also by the factor, yields the fallback too.
     return ok && std::isfinite(value) ? value : fallback;
 }
 
-// One row per input: the registry name, the member it fills, and the words used in problem's
-// message.
+// One row per input: the registry name, the member it fills, what it measures, and the words used
+// in problem's message.
 struct Key {
     const char* name;
     double BudgetInputs::*value;
+    Quantity quantity;
     const char* words;
 };
 const Key kKeys[] = {
-    {"CertificateUMk", &BudgetInputs::certificateUMk, "reference certificate's U"},
-    {"CertificateK", &BudgetInputs::certificateK, "reference certificate's k"},
-    {"DriftMk", &BudgetInputs::driftMk, "reference's drift"},
-    {"BathUniformityMk", &BudgetInputs::bathUniformityMk, "bath's uniformity"},
-    {"SelfHeatingMk", &BudgetInputs::selfHeatingMk, "self-heating"},
-    {"ReferenceFunctionMk", &BudgetInputs::referenceFunctionMk, "reference function's uncertainty"},
-    {"ResolutionStepOhms", &BudgetInputs::resolutionStepOhms, "resolution's step"},
+    {"CertificateUMk", &BudgetInputs::certificateUMk, Quantity::Temperature,
+     "reference certificate's U"},
+    {"CertificateK", &BudgetInputs::certificateK, Quantity::Plain, "reference certificate's k"},
+    {"DriftMk", &BudgetInputs::driftMk, Quantity::Temperature, "reference's drift"},
+    {"BathUniformityMk", &BudgetInputs::bathUniformityMk, Quantity::Temperature,
+     "bath's uniformity"},
+    {"SelfHeatingMk", &BudgetInputs::selfHeatingMk, Quantity::Temperature, "self-heating"},
+    {"ReferenceFunctionMk", &BudgetInputs::referenceFunctionMk, Quantity::Temperature,
+     "reference function's uncertainty"},
+    {"ResolutionStepOhms", &BudgetInputs::resolutionStepOhms, Quantity::Resistance,
+     "resolution's step"},
 };
 
 } // namespace
@@ -80,8 +132,8 @@
 {
     BudgetInputs inputs;
     for (const Key& key : kKeys)
-        inputs.*key.value =
-            readNumber(registry, Section, QLatin1String(key.name), inputs.*key.value);
+        inputs.*key.value = readNumber(registry, Section, QLatin1String(key.name), key.quantity,
+                                       inputs.*key.value);
     return inputs;
 }
 
@@ -141,8 +193,8 @@
     ProbeFitChoice::parse(
         registry.readString(kCalibrationSection, QStringLiteral("ProbeFit"), choice.text()),
         &choice, &why); // one that does not read keeps the default
-    const double rtpw =
-        readNumber(registry, kCalibrationSection, QStringLiteral("ProbeRtpw"), choice.rtpw);
+    const double rtpw = readNumber(registry, kCalibrationSection, QStringLiteral("ProbeRtpw"),
+                                   Quantity::Resistance, choice.rtpw);
     // Zero, a negative number or a missing value all become NaN; for example a stored "0" gives
     // NaN.
     choice.rtpw = rtpw > 0 ? rtpw : std::nan("");
